Transform::Find cannot reach a child that has an earlier sibling of the same name. Each path step takes the first child of that name that is not destroyed, so every later namesake, and everything below it, is out of reach by path.

Let a step say which namesake it means with an index in brackets: "Pole[1]" is the second child called Pole, and "Pole[-1]" is the last. Destroyed children are not counted, and an index beyond the namesakes gives null. Any path that finds something today must keep finding the same transform, including children whose real name ends in brackets.

Find walks down the tree one path step at a time. It cuts the path at the next '/', compares the piece with each child's name, and stops at the first child that matches and is not destroyed. If no child matches, the whole call returns null. A step therefore carries a name and nothing else, and the name alone decides which child is taken.

That is fine while names are unique among siblings, but nothing in this loop requires that. When two children are both called "Pole", the loop breaks at the first one, and no spelling of the path leads to the second. The existing comment states the consequence: there is no backtracking, so the result is null when the first namesake lacks the next name, even if a later one has it. The way around this is to leave Find and pick the child by hand, through children() or GetChild.

Take a node with the children Pole, Lamp and Pole, where only the second Pole has a child called Visual. Today Find("Pole/Visual") takes the first Pole, finds no Visual under it and returns null. Find("Pole[1]/Visual") also returns null, because "Pole[1]" is compared as a plain name and no child is called that. The target exists, yet neither path reaches it.

Backtracking is the alternative that the comment itself suggests. It would make "Pole/Visual" succeed here, but it would not help when both poles have a Visual, because the first would still win. It would also change what an unchanged path returns, turning a null that a caller may use as an answer into a transform. An index says exactly which namesake is meant, and paths without brackets keep their current results.

I also consider steps such as ".." for reaching relatives, and I leave them out. The header describes Find as returning a child by a path of names separated by '/', and that description has to stay true. An indexed step still leads downwards to a child, so it fits the promise, whereas a step to the parent would not.

The bracket form needs care because names are free text. SetName on GameObject accepts any string, so an object may really be called "Pole[1]". I therefore try the whole step as a plain name first and read the brackets only when that finds nothing. Every step that resolves today resolves to the same child through the same rule, and the new reading applies only where the current loop gives up and returns null.

Reading the step is a small job of its own, so it goes into ParseIndexedName in the unnamed namespace. The step must end in ']', have a '[' with at least one character before it, and hold a complete integer between the two. I search for the bracket from the right, so "Rail[1][2]" means the third child whose name is "Rail[1]". Anything malformed, such as "Pole[]", "Pole[x]" or "[1]", is not an indexed step, and the lookup ends in null as it does now.

For the number I use std::from_chars with an int. It allocates nothing, ignores the locale and reports where it stopped, so "Pole[1x]" is rejected by comparing that position with the closing bracket. It reads a leading minus sign but not a plus sign. A number too large for an int comes back as an error, which makes the step unresolvable, and that is the right answer because no such namesake exists.

Negative indices count from the end because the last namesake is often the interesting one: newly parented children are probably placed after the existing ones. Without this form, a caller would have to know how many namesakes there are before building the path. With it, "Pole[-1]" means the last and "Pole[-2]" the one before it, however many there are.

The lookup itself moves into NamedChild, which takes a parent, a name and an index. For a non-negative index it walks the children forwards and counts down at each match; for a negative one it walks backwards and counts up to zero. I never negate the index, so even the lowest int is safe. With index 0 it does exactly what the present inner loop does, so plain steps and indexed steps share one definition of a match.

Destroyed children need a decision. The current loop passes over them, and I keep that for counting as well: a destroyed namesake takes up no index. If the first of two poles is marked destroyed, "Pole" leads to the survivor and so does "Pole[0]", while "Pole[1]" gives null. Counting destroyed objects would make "Pole" and "Pole[0]" disagree until the end of the frame, when the object leaves the scene.

Running the example through the new lines, "Pole[1]" matches no child as a whole name, so it is read as the name "Pole" and the index 1. The first Pole lowers the index to 0, Lamp is passed over, and the second Pole is returned. The walk then takes Visual as a plain name and returns it. "Pole[-1]/Visual" gives the same transform, while "Pole[2]" runs out of children and gives null.

The rest of the walk stays as it is. An empty path still returns this transform, a trailing slash still ends the walk at the child before it, and the path is still cut at '/' before a step is examined. A plain step that matches costs one pass over the children, as before, and one that fails adds only a look at its last character. Find's comment has to describe the index, and the summary at the top of the file should mention it too, because the class header is not part of this work.

A test should pin down the three-child example with "Pole", "Pole[0]", "Pole[1]", "Pole[-1]", "Pole[-2]" and "Pole[2]", and an indexed step in the middle of a longer path. It should also add a child really called "Pole[1]" and check that it wins over the index reading, and destroy the first namesake to check that the count skips it. Finally, the malformed steps "Pole[]", "Pole[x]" and "[1]" should give null when no child bears such a name.

@@ -4,11 +4,17 @@
  * new hierarchy version. Reading a world value rebuilds the stale matrices from the topmost stale
  * ancestor down. World setters convert into the parent's space and go through the local setters,
  * so both kinds of marking happen there too.
+ *
+ * Find walks down by child names. Siblings may share a name, so a step can also say which of them
+ * it means: "Pole[1]" is the second child called Pole and "Pole[-1]" the last.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -25,6 +31,27 @@
 }
 
 namespace {
+// A step of a Find path that picks one of several children of the same name.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;  // from 0 at the first namesake, or from -1 at the last one backwards
+};
+
+// Reads "Pole[2]" as the name "Pole" and the index 2. Gives nothing for a step of any other form:
+// one with no name before the bracket, or with something other than a whole int inside it.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Rail[1][2]" is index 2 among the children called "Rail[1]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
 // Brings an angle into [0, 360): -90 gives 270 and 450 gives 90. A tiny negative angle plus 360
 // can round to exactly 360, which the last line turns into 0.
 float WrapDegrees(float degrees) {
@@ -221,6 +248,34 @@
     gameObject()->RefreshActive(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
 }
 
+namespace {
+// The child of `parent` at `index` among those called `name`, or null if there are too few.
+// Destroyed children are passed over and take up no index.
+const Transform* NamedChild(const Transform& parent, std::string_view name, int index) {
+    const auto matches = [name](const Transform* child) {
+        return child->gameObject()->name() == name && !child->gameObject()->IsDestroyed();
+    };
+    const auto& children = parent.children();
+    if (index >= 0) {
+        for (const Transform* child : children)
+            if (matches(child) && index-- == 0) return child;
+    } else {
+        // Backwards, counting up: -1 reaches 0 at the last namesake, -2 at the one before it.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (matches(*child) && ++index == 0) return *child;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null. The whole step is tried as a name
+// first, so a child really called "Pole[1]" is found before the brackets are read as an index.
+const Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+    if (const Transform* child = NamedChild(parent, step, 0)) return child;
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? NamedChild(parent, indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<std::size_t>(index)];
@@ -256,22 +311,17 @@
     return false;
 }
 
-// An empty path gives this transform. Among children of the same name the first one not destroyed
-// is taken, and there is no backtracking: if it lacks the next name, the result is null even when
-// a later namesake has it.
+// An empty path gives this transform. Among children of the same name a plain step takes the first
+// one not destroyed. A step with an index takes the namesake at that place: "Pole[0]" is the first,
+// "Pole[1]" the second and "Pole[-1]" the last. There is no backtracking: if the child taken lacks
+// the next name, the result is null even when another namesake has it, and that one has to be
+// asked for by its index.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : node->children_)
-            if (child->gameObject()->name() == name && !child->gameObject()->IsDestroyed()) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
+        node = ChildAtStep(*node, path.substr(0, slash));
+        if (!node) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(node);
